The startup tests only cover starts that stop with a message or end in the league chooser. No test takes a remembered league that still exists through to being open, and none covers a league that is remembered but not chosen automatically. The first-start check is not tested for a stored root folder or for an unknown data folder.

Please cover those cases. The existing tests for a missing root folder, missing master database, missing startup table and deleted league should also check what the start leaves behind, so that a side effect cannot slip through unnoticed.

The startup tests here check mostly two things: which action comes back, and which warning is shown. That is enough to notice a wrong branch. It does not notice a start that takes the right branch and also does something it should not, such as creating a file it was only meant to look for. The larger gap is that the ordinary case, a remembered league that is still on disk, has no test at all.

The deleted-league test shows how close the present coverage comes. It checks that `LeagueOpener::open` returns `ShowChooser` for `gone.vrk` and that `league.db` is empty. An opener that rejected a perfectly good file with that outcome would not disturb any of those expectations. I need a counterpart whose file exists, so that the two results are pinned against each other.

For the counterpart I create a league named `KEEPER` in the throwaway install, store `KEEPER.vrk` as the automatic choice, and take the same two steps as the deleted case. `Startup::run` should return `OpenLeague` with `leagueFileName` set to `KEEPER.vrk`, and `LeagueOpener::open` should return `Opened`. Between the steps I check that `league.db` is still empty, because `run` only names the league and opening it is the job of the second call.

The outcome value alone says little about what was opened, so I look at the result as well. The path of the open database must be `KEEPER.vrk` inside the install folder, and `league.season()` must be 2006, the season of the master that `TempInstall` copies by default. I use `season()` rather than the `currentYear` field because it is what the program itself asks for the season in play. The prompter gets no script, so any box shown on the way fails the test.

There is a tempting shortcut: `TempInstall` has an `openLeague` helper that creates a league and opens it in one call. It would skip `Startup::run` and the stored choice, which is the part I want covered. I therefore use only `createLeague` and leave both startup steps explicit in the test. That also keeps it parallel to the deleted-league test that follows it.

The flag that goes with the remembered name needs its own case. If `run` ignored it and looked only at the name, the chooser test with the dropped table would still pass, because that start ends with an empty `fileName`. With `false` and `KEEPER.vrk` stored, and the file really present, the only reason to show the chooser is the flag. The new test expects `ShowChooser`, no open database, and a stored choice that is still not automatic.

Before `run` comes `Startup::firstStart`, and its contract has two cases that must change nothing. If a root folder is already stored, the value comes back as it was given. If the value is `Error` but the program's data folder is not known, `Error` comes back too, so that the later start can stop with its usual warning. I pass an empty string for the unknown data folder, which is probably how the program entry expresses it as well.

In both cases I pass a folder called `fresh` inside the throwaway install and check that it does not exist afterwards. With `install.path()` as the stored value, the result must be exactly `install.path()`; with `Error` and no data folder it must be `Error`. A start that prepared `fresh` anyway would be caught even if it returned the right string. I leave the successful preparation of a new folder out, since it depends on the contents of a real data folder and is a different subject from these two pass-through cases.

The dropped-table test has a subtler weakness. After `run` it reads the choice through `MasterDb`, so what it sees is the answer of that class and not the table. If `read` returned defaults for a table that is missing, the test would pass although `run` had created nothing, and yet its name promises that the table gets its row. I open the master directly before that read and check that `defaultdb` exists and holds one row. The connection sits in its own block because `MasterDb` opens the file exclusively, and an open connection in the test would get in its way.

The two tests that end the program get small additions. With no root folder, `run` must not have picked a league name or opened a database. With the master deleted, the warning names the missing file, and the file must still be missing afterwards: a start that left an empty `draft.mdb` behind would get a different and more confusing failure next time. The deleted-league test gets the same kind of check for `gone.vrk`, since an empty file of that name would then turn up as a league that cannot be used.

I considered a shared helper that asserts "nothing was opened or created" for these cases. The files concerned differ from case to case, and a helper would hide which one a failure is about. One or two direct expectations in each test read better and fail on a line that explains itself. The expectations that are there now all stay.

Because the tests now reach from the first-start check to an open league, the comment at the top, which for `Startup` speaks only of stopping points and the fallback, has to say so. The program itself needs no change for any of this. The part I would watch on the first run is the opening of the fresh league, since it validates a real file: if the opener shows a box for a newly created league, the empty script will report its text.

@@ -1,7 +1,8 @@
 /*
- * Runs Startup::run through its stopping points and its fallback to the league chooser, using a
- * throwaway install and a scripted prompter. It also checks that TempInstall keeps the settings
- * store inside each test's own folder and removes it afterwards.
+ * Runs Startup from its first-start check through its stopping points, its fallback to the league
+ * chooser and the opening of a remembered league, using a throwaway install and a scripted
+ * prompter. It also checks that TempInstall keeps the settings store inside each test's own folder
+ * and removes it afterwards.
  */
 #include "app/Startup.h"
 
@@ -45,6 +46,30 @@
     EXPECT_FALSE(QFileInfo::exists(firstConfig));
 }
 
+TEST(Startup, FirstStartKeepsAStoredRootDir)
+{
+    TempInstall install;
+    ScriptedPrompter prompter;
+    const QString fresh = install.file("fresh");
+    const auto root = Startup::firstStart(install.path(), install.path(), fresh, prompter);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, install.path());
+    // The folder meant for a first install is left alone.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(Startup, FirstStartWithoutADataFolderPreparesNothing)
+{
+    TempInstall install;
+    ScriptedPrompter prompter;
+    const QString fresh = install.file("fresh");
+    // "Error" comes back as it is, for run to stop on.
+    const auto root = Startup::firstStart(Settings::kNotFound, {}, fresh, prompter);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, "Error");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST(Startup, MissingRootDirStopsWithTheRegistryMessage)
 {
     TempInstall install;
@@ -55,6 +80,8 @@
     prompter.expectWarning("Can not find the entry 'rootdir' in section 'VORK' of the Windows Registry");
     EXPECT_EQ(Startup::run(league, prompter, Settings::readValue("VORK", "rootdir")),
               Startup::Action::EndProgram);
+    EXPECT_TRUE(league.leagueFileName.isEmpty());
+    EXPECT_FALSE(league.db);
 }
 
 TEST(Startup, MissingMasterDatabaseEndsTheProgram)
@@ -65,6 +92,9 @@
     ScriptedPrompter prompter;
     prompter.expectWarning("Can not find the database " + install.masterPath());
     EXPECT_EQ(Startup::run(league, prompter, install.path()), Startup::Action::EndProgram);
+    // Looking for the master did not leave an empty one behind.
+    EXPECT_FALSE(QFile::exists(install.masterPath()));
+    EXPECT_FALSE(league.db);
 }
 
 TEST(Startup, EmptyDefaultdbGetsItsRowAndTheChooserShows)
@@ -85,9 +115,47 @@
     root.chop(1);
     EXPECT_EQ(Startup::run(league, prompter, root), Startup::Action::ShowChooser);
     EXPECT_EQ(league.masterPath(), install.masterPath());
+    {
+        // Checked before MasterDb reads the choice: run itself made the table and its one row.
+        auto db = Database::open(install.masterPath(), OpenMode::Shared);
+        ASSERT_TRUE(db->tableExists("defaultdb"));
+        EXPECT_EQ(db->scalar("select count(*) from defaultdb").toInt(), 1);
+    }
     const MasterDb::StartupChoice choice = MasterDb(install.masterPath()).read();
     EXPECT_FALSE(choice.automatic);
     EXPECT_TRUE(choice.fileName.isEmpty());
+}
+
+TEST(Startup, RememberedLeagueOpensWithoutAPrompt)
+{
+    TempInstall install;
+    install.createLeague("KEEPER");
+    MasterDb(install.masterPath()).setStartup(true, "KEEPER.vrk");
+    League league;
+    // Nothing is scripted, so any box shown on the way fails the test.
+    ScriptedPrompter prompter;
+    ASSERT_EQ(Startup::run(league, prompter, install.path()), Startup::Action::OpenLeague);
+    EXPECT_EQ(league.leagueFileName, "KEEPER.vrk");
+    // run only names the league; LeagueOpener opens it.
+    EXPECT_FALSE(league.db);
+    ASSERT_EQ(LeagueOpener::open(league, league.leagueFileName, prompter),
+              LeagueOpener::Outcome::Opened);
+    ASSERT_TRUE(league.db);
+    EXPECT_EQ(league.db->path(), install.file("KEEPER.vrk"));
+    EXPECT_EQ(league.season(), 2006);
+}
+
+TEST(Startup, LeagueNotChosenAutomaticallyShowsTheChooser)
+{
+    TempInstall install;
+    install.createLeague("KEEPER");
+    // The league exists and is named, so only the flag keeps it from being opened.
+    MasterDb(install.masterPath()).setStartup(false, "KEEPER.vrk");
+    League league;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(Startup::run(league, prompter, install.path()), Startup::Action::ShowChooser);
+    EXPECT_FALSE(league.db);
+    EXPECT_FALSE(MasterDb(install.masterPath()).read().automatic);
 }
 
 TEST(Startup, RememberedLeagueThatWasDeletedFallsBackToTheChooser)
@@ -105,6 +173,8 @@
     EXPECT_EQ(LeagueOpener::open(league, league.leagueFileName, prompter),
               LeagueOpener::Outcome::ShowChooser);
     EXPECT_FALSE(league.db);
+    // Trying to open the league did not create an empty one.
+    EXPECT_FALSE(QFile::exists(install.file("gone.vrk")));
 }
 
 } // namespace
